On very large pictures with high enhancement levels, the weighted 32-bit totals in the reference tile pass and map finalization wrap past their maximum. A colour that covers nearly everything can then end up with a histogram count near zero, or exactly zero, as if it were hardly used. The weighted count of map changes can likewise read as zero while cells are still changing entries. Palette building and progress checks probably rely on these figures. A total too large for its field should stay at the largest value the field holds. Totals that fit must come out exactly as today.

Both functions leave weighted totals in 32-bit fields of `VectorQuant`. The tile pass adds `1u << s.TileWeights[j]` to `vq.MapChanges` for each cell whose map entry changes. The finalization adds the same weight `w` to a bin of `vq.ColorHistogram` for each pixel of the chosen tile. Both use a plain `+=` on a `uint32_t`, so a sum that reaches 2^32 silently starts again from zero.

The histogram gets there first, because it counts pixels and not cells. Enhancement levels go from 0 to 7, so one cell weighs up to 128, and a tile of 64 pixels in a single colour adds up to 8192 to one bin. A picture of 8192 by 4096 pixels has 524,288 cells. If it is one flat colour at level 7, the bin should receive 524,288 times 8192, which is exactly 2^32. Under the present lines the bin ends at 0, so the only colour in the picture looks unused. With slightly more cells it ends at a small number, which is just as misleading because it looks like a valid count.

`MapChanges` needs a far larger picture, since it grows by at most 128 per cell. If 33,554,432 cells at level 7 all change, the sum is again 2^32 and the field reads 0. That value is the worst possible one, because it says that the map has settled when every cell has moved. The size is extreme, but the defect is the same one and the remedy costs nothing extra, so I want both totals to follow one rule.

I hold the total at `UINT32_MAX` when an addition would pass it. The fields are declared as `uint32_t` in the quantizer state, and other phases read them, so widening them is not something I can do from here. I could also sum into a local 64-bit buffer and narrow it at the end, but then the fields would lag behind during the sweep. A stopped pass keeps the map changes made so far, so its count has to be current at that point too. Adding in place with a limit keeps both fields up to date after every cell.

Scaling the whole histogram down would preserve the proportions between very common colours, but it would change every bin and could round rare colours to zero, which is the failure I am trying to remove. With a limit, only the bins that overflow lose precision, and they still rank as the heaviest. The cost is that two overflowing colours end up with equal counts, which I accept.

The addition computes the room left, `UINT32_MAX - total`, and adds the smaller of that and the amount. Neither step can wrap. In the flat picture, the bin stands at 4,294,967,168 before the last pixel, so the room is 127 and the weight is 128; the bin ends at 4,294,967,295 instead of 0. For an ordinary bin at 100 and a weight of 4, the result is 104 under both the present and the new lines. Because the amounts are never negative, the final value is the smaller of the true sum and `UINT32_MAX`, whatever the order of the additions.

That independence of order matters because these functions are what the fast members of `VectorQuant` are checked against, byte for byte. While the totals fit, nothing differs. Beyond the limit, `QuantizeTilesPass` and `FinalizeMap` have to hold their totals in the same way, even if several threads produce partial sums, and that still has to be checked. The palette code that reads the histogram should also be checked for 32-bit sums over several bins, since a bin can now sit at the maximum.

A test does not need to run a whole pass to reach the limit for `MapChanges`, but the field is reset at the start, so a direct test is expensive there. The finalization is more practical: a flat picture of 524,288 cells at level 7 should leave `UINT32_MAX` in its one bin, and the same picture with one cell fewer should leave 4,294,959,104, the exact sum. A small mixed picture should pin down that ordinary counts and map changes keep their exact values.

@@ -8,13 +8,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Adds to one of the 32-bit weighted totals of the quantizer's state, holding it at UINT32_MAX
+// where the sum would wrap. Amounts are never negative, so the result is the smaller of the true
+// sum and UINT32_MAX, in whatever order the amounts come. With 100 left to the limit, adding 128
+// gives UINT32_MAX, and so does every addition after it.
+void addHeld(uint32_t &total, uint32_t amount)
+{
+    const uint32_t room = UINT32_MAX - total;
+    total += std::min(amount, room);
+}
+
+} // namespace
 
 // Matches picture cells to tileset entries, working directly on the quantizer's state. The pass
 // assigns each cell its closest gated entry while the tiles stay fixed, and only then replaces
 // tiles by the weighted means of their cells and seeds empty or new entries from badly matched
 // cells. The finalization searches again from nothing, renumbers entries by first use and counts
 // colours. Both refresh the entry averages first, since these decide which full distances are
-// computed.
+// computed. The weighted totals they leave, MapChanges and the colour histogram, are exact up to
+// UINT32_MAX and stay there when the true sum is larger.
 void referenceQuantizeTilesPass(VectorQuant &vq)
 {
     TVQSettings &s = vq.VQSettings;
@@ -65,7 +80,9 @@
         TVQCluster &acc = clusters[c];
         AccumulateTile(acc, a, f, s.TileWeights[j]);
         if ((c | f) != s.TileMap[j]) {
-            vq.MapChanges += 1u << s.TileWeights[j];
+            // A wrapped total could read 0, as if the map had settled: 2^25 changed cells of
+            // level 7 sum to exactly 2^32.
+            addHeld(vq.MapChanges, 1u << s.TileWeights[j]);
             s.TileMap[j] = c | f;
         }
         // Strictly less, so the first of several equally bad cells stays the worst tile.
@@ -184,9 +201,11 @@
 
         const uint32_t w = 1u << s.TileWeights[j];
         // Counted before the expansion below, while the channels are still in the form that the
-        // key is built from here.
+        // key is built from here. A single-coloured tile adds up to 64 * 128 to one bin, so a
+        // flat picture of 8192x4096 pixels at level 7 reaches 2^32: the bin must hold at the
+        // limit, since a wrapped one would make the most used colour look unused.
         for (const TVQPixel &p : s.Tileset[c])
-            vq.ColorHistogram[colorKey(p.R, p.G, p.B)] += w;
+            addHeld(vq.ColorHistogram[colorKey(p.R, p.G, p.B)], w);
 
         pumpCounter += s.NumTiles;
         if (pumpCounter > uint64_t(s.ImageTileCount)) {
